The player page walk clicks an entry in a popup and then checks only that the popup closed and the page is still there. A menu whose entry does nothing would pass.

Choosing mute, a speed, an audio track, a subtitle track or a sleep time should be shown to take effect, without disturbing the other four. Closing with Escape or an outside click should be shown to change none of the five.

Please also cover an outside click on the live tracks sheet and the speed menu, Escape on the display menu, and choosing a speed by keyboard.

The walk in `kPopups` has rows whose `close` is `Close::choice`, and for those the test clicks the control named in `choice`. Right after the `switch` it waits for `isClosed(popup)`, asserts that `model->shown()` still holds, and goes on to press Space. Nothing at that point asks whether the click achieved anything. A choice row therefore proves the same thing as an Escape row, namely that the popup goes away and leaves the page on screen.

Take the row that clicks `option-1.5` in the speed menu. Suppose the entry closes the menu but its handler is not wired to the engine. Under the present lines the popup closes, the page is still shown, and the row gets past both checks. With an effect attached to the row, `engine_->speeds` has to grow from, say, 0 entries to 1, and the new last entry has to be 1.5. An unwired entry leaves the size at 0, and the wait fails.

The opposite mistake is just as invisible. If closing the track sheet with a click outside also took the row under the keyboard, the popup would still close and the page would still be there. So a dismissal needs a check too: whatever the popups can set must be the same after it as before. For the audio button's outside click, an `audioChoices` size of 0 must still be 0 once the sheet has closed.

The material for this already exists. The scripted engine keeps every speed, audio track and subtitle track it is asked for, in order. The page model tells whether its sleep timer runs, and the overlay model tells whether the sound is muted. I can take those five values while the popup is open and compare them after it has closed, with no new support code elsewhere.

I want the expectation in the table, next to the control that is clicked, because the table is where a reader looks up what a case does. A small enum with a default of `none` does that: Escape and outside-click rows stay as they are and automatically mean that nothing was set. The alternative is a `std::function` per row, but it would need access to the fixture and would make a flat table hard to read. A separate test per choice would repeat the opening steps that the table already describes.

The comparison starts from the values before the closing action, changes the one field that the effect names, and requires all five to match. This gives two checks for one description: the chosen target moved, and the other four did not. A track entry that also muted the sound would fail on the second part. Comparing with a snapshot, rather than with zero, matters because one engine probably serves all the rows of a test run, so its lists keep what earlier rows left there.

For the sound I compare `muted()` before and after instead of expecting a fixed value. The mute control is documented to mute when audible and to go to full volume otherwise, so the flag flips whichever state the case starts in. The mute row is then independent of its place in the table, which would not be true of an expectation that the volume ends at 0.

The sizes alone would accept a wrong value in two cases where I can say more. For the speed I also require the last entry to be 1.5, which is what the row's control name stands for. For subtitles the engine takes an optional track, where an absent one switches subtitles off, so I require a value to be present. For audio I settle for exactly one more request, because a comparison of the track itself would rest on details of `MediaTrack` that I would have to check first.

The display menu's choice, `option-fill`, keeps the default effect. Its result probably lives in the video display state and not in the engine, and I do not want to guess at that state's fields here. The row still gains something, since choosing a display mode must now leave the speed, the tracks, the sound and the sleep timer alone.

Timing needs some care. The effects may arrive a turn of the event loop after the click, so the positive check has to wait. A check that nothing happened is satisfied at once and could miss a command that is still queued. I therefore run `drainEvents()` before comparing, and then use `KELV_WAIT_EQ` for each value. The comparison sits in a helper that returns void because the wait macro asserts, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed row stops there.

The table also has gaps in how popups are closed. From live, the tracks sheet has an Escape row and a choice row but no outside click. The speed menu has the same two and also lacks the outside click, while the display menu has the outside click and a choice but no Escape. Three more rows fill these in. They reuse the opening controls and the click position that neighbouring rows already use, so they need nothing new.

The table only ever chooses with the mouse, so I add one test for the keyboard. I use the speed menu because its result is a plain number in `engine_->speeds`. It focuses `player-speed`, opens the menu with Return, moves Down and presses Escape, and the number of speeds asked for must not change. Then it repeats the movement and presses Return, and exactly one more speed must arrive, different from 1.0. If the next entry is 1.25, for example, the list ends in 1.25. I do not write that number down, because the order of the entries is the menu's own business.

The last part of that test opens the menu a third time and presses Return at once. A menu of choices is meant to open on the current one, so the last speed the engine holds must still be the chosen one. If the menu opened on normal speed instead, this Return would append 1.0 and the check would fail. I compare the last value and not the size, since asking again for the same speed is harmless. Before reopening, the test waits for `speedLabel()` to change, so the overlay has caught up with the engine.

Each opening in that test waits until the menu is open and its transition has settled, then runs the queued events, so that the arrow key does not arrive before the menu holds the keyboard. The focus is put on `player-speed` again each time, which keeps this test about choosing and not about where the focus returns. Finally, the engine's `toggles` must be the same at the end as at the start, because Return pressed in a menu must not also reach play and pause.

@@ -25,6 +25,8 @@
 constexpr QPoint kEmptyVideo{640, 100};
 
 enum class Close { escape, clickOutside, choice };
+// What a choice sets, on the engine or the page.
+enum class ChoiceEffect { none, mute, speed, audioTrack, subtitleTrack, sleepTimer };
 
 struct PopupCase {
   const char* name;
@@ -37,12 +39,20 @@
   Close close;
   // The control clicked as the choice.
   const char* choice = nullptr;
+  // The one thing the case sets; none of them when a popup is dismissed.
+  ChoiceEffect effect = ChoiceEffect::none;
 };
 
 const PopupCase kPopups[] = {
     {"more menu, Escape", false, {"player-more"}, "player-more-menu", Close::escape},
     {"more menu, click outside", false, {"player-more"}, "player-more-menu", Close::clickOutside},
-    {"more menu, a choice", false, {"player-more"}, "player-more-menu", Close::choice, "option-mute"},
+    {"more menu, a choice",
+     false,
+     {"player-more"},
+     "player-more-menu",
+     Close::choice,
+     "option-mute",
+     ChoiceEffect::mute},
     {"stream information, Escape", false, {"player-more", "option-info"}, "stream-info-sheet", Close::escape},
     {"stream information, click outside",
      false,
@@ -60,14 +70,21 @@
      {"player-more", "option-sleep"},
      "sleep-timer-dialog",
      Close::choice,
-     "sleep-15"},
+     "sleep-15",
+     ChoiceEffect::sleepTimer},
     {"live tracks sheet, Escape", false, {"player-more", "option-tracks"}, "track-sheet", Close::escape},
+    {"live tracks sheet, click outside",
+     false,
+     {"player-more", "option-tracks"},
+     "track-sheet",
+     Close::clickOutside},
     {"live tracks sheet, a choice",
      false,
      {"player-more", "option-tracks"},
      "track-sheet",
      Close::choice,
-     "audio-2"},
+     "audio-2",
+     ChoiceEffect::audioTrack},
     {"audio & subtitles button, Escape", true, {"player-tracks"}, "track-sheet", Close::escape},
     {"audio & subtitles button, click outside", true, {"player-tracks"}, "track-sheet", Close::clickOutside},
     {"audio & subtitles button, a choice",
@@ -75,9 +92,18 @@
      {"player-tracks"},
      "track-sheet",
      Close::choice,
-     "subtitle-s1"},
+     "subtitle-s1",
+     ChoiceEffect::subtitleTrack},
     {"speed menu, Escape", true, {"player-speed"}, "speed-menu", Close::escape},
-    {"speed menu, a choice", true, {"player-speed"}, "speed-menu", Close::choice, "option-1.5"},
+    {"speed menu, click outside", true, {"player-speed"}, "speed-menu", Close::clickOutside},
+    {"speed menu, a choice",
+     true,
+     {"player-speed"},
+     "speed-menu",
+     Close::choice,
+     "option-1.5",
+     ChoiceEffect::speed},
+    {"display menu, Escape", true, {"player-display-menu"}, "display-menu", Close::escape},
     {"display menu, click outside", true, {"player-display-menu"}, "display-menu", Close::clickOutside},
     {"display menu, a choice", true, {"player-display-menu"}, "display-menu", Close::choice, "option-fill"},
     {"replay more menu, Escape", true, {"player-more"}, "player-more-menu", Close::escape},
@@ -162,6 +188,58 @@
     return shown;
   }
   static bool isClosed(QObject* popup) { return popup && !popup->property("visible").toBool(); }
+
+  // What the popups' choices have set so far: how often the engine was asked
+  // for a speed or a track, the sound, and the page's sleep timer.
+  struct Choices {
+    std::size_t speeds;
+    std::size_t audioTracks;
+    std::size_t subtitleTracks;
+    bool muted;
+    bool sleepRunning;
+  };
+  Choices choicesMade(const PlayerScreenModel& model) const {
+    return {.speeds = engine_->speeds.size(),
+            .audioTracks = engine_->audioChoices.size(),
+            .subtitleTracks = engine_->subtitleChoices.size(),
+            .muted = model.overlay()->muted(),
+            .sleepRunning = model.sleepRunning()};
+  }
+  // Since `before`, `effect` came about and nothing else was chosen.
+  void expectOnlyEffect(ChoiceEffect effect, const Choices& before, const PlayerScreenModel& model) {
+    Choices expected = before;
+    switch (effect) {
+      case ChoiceEffect::none:
+        break;
+      case ChoiceEffect::mute:
+        expected.muted = !before.muted;
+        break;
+      case ChoiceEffect::speed:
+        ++expected.speeds;
+        break;
+      case ChoiceEffect::audioTrack:
+        ++expected.audioTracks;
+        break;
+      case ChoiceEffect::subtitleTrack:
+        ++expected.subtitleTracks;
+        break;
+      case ChoiceEffect::sleepTimer:
+        expected.sleepRunning = true;
+        break;
+    }
+    drainEvents();  // a command still queued counts too
+    KELV_WAIT_EQ(choicesMade(model).speeds, expected.speeds);
+    KELV_WAIT_EQ(choicesMade(model).audioTracks, expected.audioTracks);
+    KELV_WAIT_EQ(choicesMade(model).subtitleTracks, expected.subtitleTracks);
+    KELV_WAIT_EQ(choicesMade(model).muted, expected.muted);
+    KELV_WAIT_EQ(choicesMade(model).sleepRunning, expected.sleepRunning);
+    if (effect == ChoiceEffect::speed) {
+      EXPECT_DOUBLE_EQ(engine_->speeds.back(), 1.5);
+    }
+    if (effect == ChoiceEffect::subtitleTrack) {
+      EXPECT_TRUE(engine_->subtitleChoices.back().has_value()) << "a subtitle track, not off";
+    }
+  }
 };
 
 TEST_P(PlayerPageWalkTest, AfterEveryPopupClosesSpacePausesUpZapsAndEscapeLeaves) {
@@ -176,6 +254,7 @@
     ASSERT_NE(popup, nullptr);
     KELV_WAIT_TRUE(isOpen(popup));
     EXPECT_EQ(popup->property("mirrored").toBool(), arabic()) << "the popup takes the page's direction";
+    const Choices before = choicesMade(*model);
 
     switch (c.close) {
       case Close::escape:
@@ -191,6 +270,7 @@
     }
     KELV_WAIT_TRUE(isClosed(popup));
     ASSERT_TRUE(model->shown()) << "closing the popup left the page on screen";
+    ASSERT_NO_FATAL_FAILURE(expectOnlyEffect(c.effect, before, *model));
 
     const int toggles = engine_->toggles;
     QTest::keyClick(&page->window, Qt::Key_Space);
@@ -367,6 +447,56 @@
   }
 }
 
+// The speed menu by the keyboard alone: Escape drops what the arrows reached,
+// Enter takes it, and the menu opens on the chosen speed the next time.
+TEST_P(PlayerPageWalkTest, TheSpeedMenuTakesAKeyboardChoiceAndOpensOnItAgain) {
+  auto page = openPage(true);
+  PlayerScreenModel* model = modelOf(*page);
+  ASSERT_NE(model, nullptr);
+  auto* opener = page->find<QQuickItem>(QStringLiteral("player-speed"));
+  ASSERT_NE(opener, nullptr);
+  page->window.requestActivate();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&page->window));
+
+  QObject* menu = nullptr;
+  const auto openMenu = [&] {
+    opener->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(&page->window, Qt::Key_Return);
+    menu = page->find<QObject>(QStringLiteral("speed-menu"));
+    ASSERT_NE(menu, nullptr);
+    KELV_WAIT_TRUE(isOpen(menu) && settled(menu));
+    drainEvents();
+  };
+  const auto asked = engine_->speeds.size();
+  const int toggles = engine_->toggles;
+  const QString normalSpeed = model->overlay()->speedLabel();
+
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  QTest::keyClick(&page->window, Qt::Key_Down);
+  QTest::keyClick(&page->window, Qt::Key_Escape);
+  KELV_WAIT_TRUE(isClosed(menu));
+  drainEvents();
+  EXPECT_EQ(engine_->speeds.size(), asked) << "Escape chose nothing";
+
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  QTest::keyClick(&page->window, Qt::Key_Down);
+  QTest::keyClick(&page->window, Qt::Key_Return);
+  KELV_WAIT_EQ(engine_->speeds.size(), asked + 1);
+  KELV_WAIT_TRUE(isClosed(menu));
+  const double chosen = engine_->speeds.back();
+  EXPECT_NE(chosen, 1.0);
+  KELV_WAIT_TRUE(model->overlay()->speedLabel() != normalSpeed);
+  drainEvents();
+
+  // Enter at once takes the entry the menu opened on: the chosen speed.
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  QTest::keyClick(&page->window, Qt::Key_Return);
+  KELV_WAIT_TRUE(isClosed(menu));
+  drainEvents();
+  EXPECT_EQ(engine_->speeds.back(), chosen);
+  EXPECT_EQ(engine_->toggles, toggles) << "Enter in the menu left the playback alone";
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PlayerPageWalkTest, ::testing::Values("en", "ar"),
                          [](const auto& info) { return std::string(info.param); });
 
